The tour tests answer the questions for giving up a dispatch, speeding it up and recovering after a loss with Yes and never with No. A No button wired to the request would therefore pass unnoticed, although it would abandon a mission or spend gems against the player's wish. Please cover declining in these three places: no request goes out, even with enough gems for the full price, and the result screen stays up after a declined recovery. If an expected question does not open, the test should report that instead of dereferencing null. Keep the existing checks.

Three actions in these tests put a question in front of the player before anything reaches the server: giving up a running dispatch, speeding it up, and recovering after a lost stage. The present lines open each question, compare its text and call `OnYesButton`. None of the three is ever answered with No. The one No in the lines I am touching belongs to the playback's skip question, where the test checks that the pause ends.

That leaves half of each question untested. Suppose the give-up box ran its request whichever button was pressed. Today the test calls `GiveUpDispatch`, reads the text, finds no request yet, presses Yes and gets `UIGiveUpDispatch,5202,1,5`. All of that would still hold with the faulty No, so the test would pass while a player who declines loses the mission.

With a declined pass in front, the same fault shows. The question opens, the record is empty, No is pressed, a few frames run, and the record must still be empty. The faulty box would have put `UIGiveUpDispatch,5202,1,5` there, and the second emptiness check would fail. With a correct box the record stays empty and the test goes on to the Yes pass with the same expected string as before.

For the two paid actions, the balance matters as much as the button. The present speed-up step sets 19 gems against a price of 20 and expects the gem offer. If I declined with 19 gems, an empty record would prove little, because the shortage alone already stops the request. So I put exactly 20 gems in the purse before declining the speed-up, and exactly 50 before declining the recovery. Then No is the reason that nothing goes out.

The one-gem-short flow exists twice today, almost line for line: set the balance, ask, compare the question, press Yes, wait three frames, expect no request, expect the not-enough text, close the box. Declining would add another sequence repeated in three places. I prefer to give the fixture one helper for the declined answer and one for the gem offer. The tests then state the question, the price and the action, and the steps cannot drift apart between the dispatch and the result screen.

I considered a table of cases that drives all three actions from one new test. The fixture for that would have to open a hub, dispatch mission 5, store its record, open a result screen and switch between them, which is a lot of setup for three rows. The existing tests already stand at the right point in each flow, so taking the action as a callable and running it there is simpler.

The second weakness is how the answer is given. `Box()` polls for the message box and returns null when none opens, yet most of the present calls go straight through it, as in `Box()->OnYesButton()`. If a question failed to appear, the text comparison would report "(no box)", and the next line would then dereference null and take the test run down. The paying step of the recovery is the exception, since it asserts on `Box()` first.

I therefore route the answers through one small function that asserts on the pointer and then presses Yes or No. A fatal assertion there leaves only that function, so the calling test continues, but it has already failed and its later checks simply add to the report. The playback's No goes through the same function. I also check there that the playback is still the top screen afterwards, which fits the existing expectation that its state is not the end state.

The helpers must not loosen what the present lines catch. It is tempting to empty the request record at the start of each helper, but that would hide a request sent too early, for example while the previous box was closing. So neither helper clears the record, and a leftover request counts as a failure. The dispatch test has just checked that the record is empty, and the recovery test keeps its bare `Requests()` call before the first question.

Both helpers also check that nothing has been sent while the question is still open. The give-up step has that check today, but the speed-up and recovery steps look at the record only after Yes. The added check is a small tightening: asking must not send by itself, whatever the answer turns out to be.

Timing needs some care. After No, I let three frames pass before reading the record again, so that a request sent while the box closes is caught too. The box is then closed explicitly, because `LoadWindowUI` refuses to open a window whose name is already open, and the next question uses the same window. After that I wait fifty frames, the same pause that the recovery test already makes before it asks again. The mission used here finishes 600 seconds after the fixture's clock, so this pause should not bring it to its end.

On the dispatch screen, declining to give up should leave the mission as it was. I check that the executing mark is still active and that the team is still 1003, 1001 and 1004, the values that the test has established just before. After the declined speed-up I check only the requests. By then the give-up has been confirmed with Yes, and what the screen does locally after that is something I would still have to look up, so I do not pin it down.

On the result screen, a declined recovery with 50 gems must leave the result on top, and a recovery with 49 gems must do so as well, as it does today. The last pass sets exactly 50 gems again, and I now compare the question's text there too, where the present lines only assert that a box exists. Its expected request stays `UIResumeConcertTour,5202,1,1`, so the paying path is still held to the same result after the two passes that must not pay.

The comments above the two tests describe what they cover, so both need to mention the declined answer. No production code is involved: the boxes already offer No, and I expect the program to pass as it stands. What these tests pin down in the end is that No sends nothing for any of the three actions, that one missing gem leads to the offer, and that the full price sends the recovery.

@@ -163,6 +163,49 @@
         return out;
     }
     static std::string T(ETextIndex id) { return Util::GetTextIndex(id); }
+    static void SetGems(int32_t amount) {
+        Player().Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)] = amount;
+    }
+    // Presses Yes or No in the open question. When none has opened, the failure is reported here
+    // and the box is not dereferenced.
+    void Answer(bool yes) {
+        WindowCheck* box = Box();
+        ASSERT_TRUE(box) << "no question to answer";
+        if (yes)
+            box->OnYesButton();
+        else
+            box->OnNoButton();
+    }
+    // Lets ask open its question and answers No: nothing may be sent, neither while the question is
+    // open nor after it. The record of requests is not emptied first, so a leftover one fails too.
+    template <class F>
+    void CheckDeclined(const std::string& question, F ask) {
+        SCOPED_TRACE("declined: " + question);
+        ask();
+        EXPECT_EQ(BoxText(), question);
+        EXPECT_TRUE(Requests().empty());
+        Answer(false);
+        Frames(3);
+        EXPECT_TRUE(Requests().empty());
+        CloseBox();
+        Frames(50);  // the caller may ask again at once
+    }
+    // Answers Yes with one gem less than the price: the gem offer comes instead of the request.
+    template <class F>
+    void CheckGemOffer(const std::string& question, int32_t price, F ask) {
+        SCOPED_TRACE("one gem short: " + question);
+        SetGems(price - 1);
+        ask();
+        EXPECT_EQ(BoxText(), question);
+        EXPECT_TRUE(Requests().empty());
+        Answer(true);
+        // A few frames let the question close and the gem offer take its place before its text is
+        // read.
+        Frames(3);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(BoxText(), T(ETextIndex::eTI_283_DiamondNotEnough));
+        CloseBox();
+    }
     // How many toasts earlier calls of NewToasts have covered; 0 makes the first call return
     // whatever has been shown since the start.
     size_t m_Seen = 0;
@@ -407,8 +450,8 @@
 }
 
 // Walks one mission through its life on the dispatch screen: an empty team refused, picking and
-// packing cards, sending, then giving up and speeding up, which both ask before a request goes
-// out.
+// packing cards, sending, then giving up and speeding up. Both ask before a request goes out, and
+// answering No sends nothing.
 TEST_F(TourScreensTest, TheDispatchScreenRefusesWithToastsAndAsksBeforeSpeedingUpOrGivingUp) {
     // Mission 5 names 1003 (SSR), 1004 (N), 1001 (R) and 1002 (SR); parameters 1006 = 10,
     // 1007 = 5, 1008 = 10, 1009 = 20.
@@ -466,24 +509,23 @@
     // Called directly, although the button is hidden, to show that the method itself refuses.
     ui->GoDispatch();
     EXPECT_TRUE(Requests().empty());
-    // Giving up asks first.
+    // Giving up asks first; after No the mission runs on with its team.
+    const std::string giveUp = T(ETextIndex::eTI_8758_GiveUp);
+    CheckDeclined(giveUp, [&] { ui->GiveUpDispatch(); });
+    EXPECT_TRUE(ui->m_Executing->activeSelf());
+    EXPECT_EQ(ui->m_TeamTemp, (std::vector<int32_t>{1003, 1001, 1004}));
     ui->GiveUpDispatch();
-    EXPECT_EQ(BoxText(), T(ETextIndex::eTI_8758_GiveUp));
+    EXPECT_EQ(BoxText(), giveUp);
     EXPECT_TRUE(Requests().empty());
-    Box()->OnYesButton();
+    Answer(true);
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIGiveUpDispatch,5202,1,5"});
     CloseBox();
-    // Speeding up for 20 gems with 19: the gem offer instead of the request.
-    Player().Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)] = 19;
-    ui->SpeedUpDispatch();
-    EXPECT_EQ(BoxText(), engine::Format(T(ETextIndex::eTI_8753_SpeedUp), 20));
-    Box()->OnYesButton();
-    // A few frames let the question close and the gem offer take its place before its text is
-    // read.
-    Frames(3);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(BoxText(), Util::GetTextIndex(ETextIndex::eTI_283_DiamondNotEnough));
-    CloseBox();
+    // Speeding up costs 20 gems. It is declined with all 20 in hand, so that No and not the
+    // balance is what stops the request; with 19 the gem offer comes.
+    const std::string speedUp = engine::Format(T(ETextIndex::eTI_8753_SpeedUp), 20);
+    SetGems(20);
+    CheckDeclined(speedUp, [&] { ui->SpeedUpDispatch(); });
+    CheckGemOffer(speedUp, 20, [&] { ui->SpeedUpDispatch(); });
     // The rewards: one toast per item.
     ItemUpdateData drops;
     auto book = std::make_shared<ZyItemData>(2, 301);
@@ -569,7 +611,8 @@
     play->OnBackKey();
     EXPECT_TRUE(play->m_PauseSet.IsPaused());
     EXPECT_EQ(BoxText(), T(ETextIndex::eTI_4701_SkipPerformance));
-    Box()->OnNoButton();
+    Answer(false);
+    EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_tourconcert_performance));
     EXPECT_FALSE(play->m_PauseSet.IsPaused());
     EXPECT_NE(play->m_State, ETourConcertPerformanceState::eTPS_End);
     Requests();
@@ -606,7 +649,7 @@
 };
 
 // Checks the border between losing and winning, 500 to 500 against 501 to 500, and the paid
-// recovery on both sides of its price of 50.
+// recovery: declined with its price of 50 in hand, then confirmed on both sides of that price.
 TEST_F(TourEndTest, ATieLosesAndRecoveryAsksPaysAndReturnsToTheHub) {
     OpenHub();
     TourConcertEndUI* end = OpenEnd(500, 500);
@@ -615,22 +658,20 @@
     EXPECT_TRUE(end->m_Lose->activeSelf());
     EXPECT_EQ(end->m_TotalScore->text(), "500");
     Requests();
-    // 49 gems of the 50 (parameter 1013): the gem offer, the result stays.
-    Player().Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)] = 49;
-    end->Recover();
-    EXPECT_EQ(BoxText(), engine::Format(T(ETextIndex::eTI_8808_TourConcertRecoverCheck), 50));
-    Box()->OnYesButton();
-    Frames(3);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(BoxText(), Util::GetTextIndex(ETextIndex::eTI_283_DiamondNotEnough));
-    CloseBox();
+    // The price is 50 gems (parameter 1013). No keeps the result up, although the gems are there.
+    const std::string question = engine::Format(T(ETextIndex::eTI_8808_TourConcertRecoverCheck), 50);
+    SetGems(50);
+    CheckDeclined(question, [&] { end->Recover(); });
+    EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_tourconcert_end));
+    // 49 gems of the 50: the gem offer, the result stays.
+    CheckGemOffer(question, 50, [&] { end->Recover(); });
     EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_tourconcert_end));
     // Exactly the price: sent, and back to the hub at once.
     Frames(50);
-    Player().Currency[static_cast<size_t>(ECurrencyType::eCI_PayGem)] = 50;
+    SetGems(50);
     end->Recover();
-    ASSERT_TRUE(Box());
-    Box()->OnYesButton();
+    EXPECT_EQ(BoxText(), question);
+    Answer(true);
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIResumeConcertTour,5202,1,1"});
     // Recovery leaves without waiting for an answer; no refresh is played between the request and
     // the return to the hub.
